The dialog tests never end the About window or the font selector with their "&Close" buttons, and they leave the options dialog only through "&OK". A broken button could therefore go unnoticed, or a cancelled choice could still reach the registry. Cover these three buttons in the running program. Cancelling after ticking File Size must leave the stored Listview text alone and ask for no restart.

The options test ticks File Size, answers the box that says the program must be restarted, waits until TarvelOptions has gone and the main window is enabled, and then expects the Listview text to be "YYNNNN". That pins down the path where the user agrees to the change. The opposite path matters just as much: the options dialog promises that "&Cancel" writes nothing, and no end-to-end check holds it to that. The "&Close" buttons of the About window and the font selector are in a similar position, because Escape and the close box are the ways out that the tests use for them.

I add two tests. The first opens About and then the font selector in one run of the program, and ends each with a posted BM_CLICK on its own button, about::kCommand1 and fontform::kCloseButton. The second repeats the first start with an emptied Listview key, ticks File Size and clicks options::kCommand1 + 1, which is "&Cancel". Escape would be a weaker stand-in for these clicks. While a window is shown modal, Escape presses whichever button is registered as its Cancel button, so it probably takes a different route from a mouse click on the button itself.

The example value is the same tick in both options tests. A first start stores "YNNNNN", and ticking File Size turns the second letter into Y. Confirmed with "&OK", the text becomes "YYNNNN", which the present test already expects. Cancelled, it has to remain "YNNNNN". If Cancel saved the choice by mistake, the present tests would not notice, whereas the new one would read "YYNNNN" and fail.

The order of the checks in the cancel test matters. The registry is read after WaitGoneAndMainEnabled, as in the present test, so a late write during closing is still caught. AnswerMessageBox returns an empty string when no box shows, so I call it with a short wait of 500 ms once the dialog has gone, and expect "". If a restart message did appear, that call would also answer it, so the failed run would not leave a box standing in the way of program.Close(). The tick is sent, so it is complete before the Cancel click is queued. The Cancel click is posted, so an unexpected message box cannot block the test.

The cancel test deletes the Listview key, so it needs KeptListTexts constructed first, or the user's own texts would be lost. I keep it separate from the "&OK" test instead of adding a cancelled round there, because each then begins from the stored defaults and a failure names the button at fault. The two "&Close" clicks can share one test: neither touches the registry texts, and opening the second window also shows that the main window still takes commands after the first has closed.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(program.Close());
 }
 
+// The way out that a mouse user takes: the "&Close" button that both windows carry. The clicks are
+// posted, as the menu choices are.
+TEST_F(DialogsInTheProgram, AboutAndTheFontSelectorCloseByTheirCloseButtons) {
+    ASSERT_TRUE(program.Start());
+    Choose(mainform::IDM_ABOUT);
+    HWND about = WaitForWindow("TarvelAbout");
+    ASSERT_NE(about, nullptr);
+    PostMessageA(GetDlgItem(about, about::kCommand1), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitGoneAndMainEnabled("TarvelAbout"));
+    Choose(mainform::IDM_FONTS);
+    HWND selector = WaitForWindow("TarvelFontForm");
+    ASSERT_NE(selector, nullptr);
+    PostMessageA(GetDlgItem(selector, fontform::kCloseButton), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitGoneAndMainEnabled("TarvelFontForm"));
+    EXPECT_TRUE(program.Close());
+}
+
 // Follows one setting from the first start's defaults through the dialog to the registry. The
 // stored text has one letter per choice, and ticking File Size turns the second from N to Y:
 // "YNNNNN" becomes "YYNNNN".
@@ -158,4 +175,23 @@
     EXPECT_TRUE(program.Close());
 }
 
+// The same tick given up with "&Cancel": the first start's default text stays as it was stored, and
+// no message box asks for a restart.
+TEST_F(DialogsInTheProgram, OptionsCancelledAfterATickStoreNothingAndAskForNoRestart) {
+    KeptListTexts kept;
+    RegDeleteTreeA(HKEY_CURRENT_USER, kListviewKey);
+    ASSERT_TRUE(program.Start());
+    Choose(mainform::IDM_OPTIONS);
+    HWND dialog = WaitForWindow("TarvelOptions");
+    ASSERT_NE(dialog, nullptr);
+    HWND fileSize = FindChild(dialog, "Button", "File Size");
+    ASSERT_NE(fileSize, nullptr);
+    SendMessageA(fileSize, BM_CLICK, 0, 0);
+    PostMessageA(GetDlgItem(dialog, options::kCommand1 + 1), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitGoneAndMainEnabled("TarvelOptions"));
+    EXPECT_EQ(program.AnswerMessageBox(500), "");
+    EXPECT_EQ(RegistryText(kListviewKey, "Listview"), "YNNNNN");
+    EXPECT_TRUE(program.Close());
+}
+
 }  // namespace
